The `--compare` output says how many signals each tracker gets right, but not where or why it loses the rest. A row gives only the BPM and the band width. A reader therefore has to work out which requirement a failed grid missed, and a tracker that finds no beats shows a band of 0.0 ms, which looks perfect. Each row should say whether the grid passed and, if not, which requirement it missed first. An unmeasured band should not look like a number. Passes should also be totalled per loop pattern and for the clicks. Keep the pass rules and the two closing total lines as they are.

The comparison mode exists to help choose between two fallback trackers, so its output has to explain a difference as well as count it. At present the `score` lambda works out everything needed for that explanation and then discards most of it. It updates three counters and returns the band width in milliseconds, and the caller prints that width beside the BPM.

A grid counts only when three conditions hold together: the tempo matches within 1%, the band is no wider than the limit, and the number of scored beats reaches half the true beats. They are joined in one boolean, `grid`, so the row cannot tell which of them failed. The beat count is the worst case, because it is neither printed nor returned.

The empty grid is the most misleading row. `BeatGrid` documents no beats and a BPM of 0 as the result when no steady beat is found, and `offset_band` returns a default band for it, with `lo` and `hi` both 0. The present code therefore prints a BPM of 0.000 and a band of 0.0 ms. The second figure is the best band possible, although nothing was measured.

A second example has plausible numbers. A click track at 120 BPM lasting 60 seconds has 120 true beats, since the first falls at 0.25 s and the last at 59.75 s. Suppose a tracker reports 120.000 BPM but lays only 40 beats, all within 2 ms of each other in offset. The present row reads 120.000 / 2.0, which looks like a clear pass under the 5 ms limit, yet `grid` is false because 40 is below 60. With the new lines the same row ends in "few". The empty grid reads 0.000, a dash, and "none".

I want one function, `judge`, that turns a grid and its signal into a `Result`, holding the BPM, the band, the two booleans and a verdict. The two booleans keep exactly the conditions the lambda uses today, including the integer division in `s.beats.size() / 2` and the inclusive comparison against the band limit. The counts therefore come out as they do now for the same grids, and only the presentation gains detail.

The verdict names the first requirement that fails, and the order matters. An empty grid comes first, because saying that its tempo is wrong would hide the fact that there is no answer at all. Tempo comes next, since a grid with the wrong tempo is not expected to line up. The beat count comes before the band width, because a band over too few beats is not good evidence either way. A loop grid with the right tempo, enough beats and a 23 ms band reads "wide" against the 20 ms limit.

I considered printing every failed requirement instead of only the first. For a wrong tempo that would usually add a wide band as well, which is a consequence and not a separate finding, and the rows would get longer without saying more. The BPM and the band width remain in the row for anyone who wants to look past the first failure.

The dash depends on `band.beats`, not on the grid being empty. `offset_band` skips grid beats that lie too far outside the span of the true beats, so a grid can hold beats and still have none scored. Its band is then just as meaningless as the band of an empty grid, and the dash is the honest output there too. Such a grid gets "tempo" or "few" as its verdict, depending on its BPM.

The totals need the other half of the work. A single pair of counts over 36 loops and 12 click tracks hides whether a tracker loses evenly or fails on one rhythm. The loop patterns are the natural grouping, since they differ in both the drum part and the variation applied to it, and the clicks form a fifth group. I take the group names from the pattern descriptions on `LoopStyle` and put the pattern number in front, so that a group can be matched to its rows.

Grouping by tempo or by sample rate would also be possible, but tempo would give nine loop groups with only four signals in each. The rate is tied to three particular tempos in every pattern, so a split by rate would mix two causes. Patterns give nine signals each and the clicks give twelve, which is enough to compare without pretending to more precision.

The loop section and the click section currently repeat the same sequence: analyse the frames, run both trackers, score both and print. Adding a verdict and a group to each would mean writing that twice more. I move the sequence into a local lambda, `measure`, which takes the group, the signal and the band limit, and each section prints its own label before calling it. The rate comes from `s.sample_rate`, which both signal generators set to the rate they are given, so the trackers receive the same values as before.

The direct call to `detail::track_fallback` has to survive that move, together with its comment. Going through the whole detector would let the onset detector answer in its place, and the comparison would no longer be about the fallback. The two limits also stay with their sections, 0.020 for the loops and 0.005 for the clicks, because they describe the signals and not the trackers.

The table layout does change: each tracker's cell gains a third field, the columns shift to make room for it, and a small table of group totals appears after the rows. Anything that reads the rows by column would have to follow. The two closing lines keep their text and their variables, because `ours` and `qm` remain the overall tallies and the groups are counted beside them. The mode still returns 0 whatever the scores, so it does not turn into a gate.

If this code gets a test, it should pin `judge` with hand-made grids: an empty one, one at the wrong tempo, one with fewer than half the beats, one with a band just over the limit, and one exactly at the beat count, which must pass if its tempo and band do. It should also check that the group totals add up to the overall ones, 48 signals for each tracker. The alignment of the columns is easiest to check by running `--compare` once and reading the table.

@@ -6,7 +6,9 @@
 //                                  file as the reference.
 //   beatgrid_bench --compare       scores the two candidate fallback trackers
 //                                  (ours and Queen Mary's TempoTrackV2) on the
-//                                  generated loops and click tracks.
+//                                  generated loops and click tracks, names the
+//                                  first check that a failed grid misses, and
+//                                  totals the passes for each kind of signal.
 
 #include <benchmark/benchmark.h>
 
@@ -122,23 +124,74 @@
 BENCHMARK_CAPTURE(BM_AubioTempo, clicks, &minute_of_clicks())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AubioTempo, music, &minute_of_music())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs both trackers on 36 loops and 12 click tracks, printing a row for each and then the totals.
+// The signals are totalled in groups: one for each loop pattern, by its number, then the clicks.
+constexpr int CLICKS_GROUP = 4;
+constexpr int GROUPS = CLICKS_GROUP + 1;
+constexpr const char* GROUP_NAMES[GROUPS] = {"loop 0, four on the floor", "loop 1, breakbeat", "loop 2, half-time",
+                                             "loop 3, offbeat house", "clicks"};
+
+// One grid judged against its signal. The verdict is "ok" or the first check that the grid misses:
+// "none" has no beats, "tempo" the wrong tempo, "few" too few scored beats, "wide" too wide a band.
+struct Result {
+    double bpm = 0.0;
+    OffsetBand band;
+    bool tempo = false, grid = false;
+    const char* verdict = "ok";
+};
+
+Result judge(const BeatGrid& g, const Signal& s, double band_limit) {
+    Result r;
+    r.bpm = g.bpm;
+    r.band = offset_band(g.beats, s, true);
+    r.tempo = tempo_matches(g.bpm, s.bpm, 0.01);
+    // The beat count must reach half the true beats, since a few well-placed beats could otherwise
+    // give a narrow band.
+    bool enough = r.band.beats >= s.beats.size() / 2;
+    bool narrow = r.band.width() <= band_limit;
+    // A grid counts only if the tempo also matched.
+    r.grid = r.tempo && enough && narrow;
+    if (g.beats.empty()) r.verdict = "none";
+    else if (!r.tempo) r.verdict = "tempo";
+    else if (!enough) r.verdict = "few";
+    else if (!narrow) r.verdict = "wide";
+    return r;
+}
+
+struct Tally {
+    int tempo = 0, grid = 0, total = 0;
+    void add(const Result& r) {
+        tempo += r.tempo;
+        grid += r.grid;
+        total += 1;
+    }
+};
+
+// Prints one tracker's cell of a row. With no beat scored there is no band, so a dash stands for it.
+void print_result(const Result& r) {
+    std::printf("        %8.3f / ", r.bpm);
+    if (r.band.beats > 0) std::printf("%6.1f", r.band.width() * 1e3);
+    else std::printf("%6s", "-");
+    std::printf(" / %-5s", r.verdict);
+}
+
+// Runs both trackers on 36 loops and 12 click tracks, printing a row for each, then the totals of
+// each group and the overall totals.
 // The result is 0 whatever the scores.
 int compare() {
-    struct Score {
-        int tempo = 0, grid = 0, total = 0;
-    } ours, qm;
-    std::printf("%-34s %-26s %-26s\n", "signal", "ours: bpm / band ms", "TempoTrackV2: bpm / band ms");
-    auto score = [](Score& sc, const BeatGrid& g, const Signal& s, double band_limit) {
-        OffsetBand band = offset_band(g.beats, s, true);
-        bool tempo = tempo_matches(g.bpm, s.bpm, 0.01);
-        // A grid counts only if the tempo also matched. The beat count must reach half the true
-        // beats, since a few well-placed beats could otherwise give a narrow band.
-        bool grid = tempo && band.width() <= band_limit && band.beats >= s.beats.size() / 2;
-        sc.tempo += tempo;
-        sc.grid += grid;
-        sc.total += 1;
-        return band.width() * 1e3;
+    Tally ours, qm, ours_by_group[GROUPS], qm_by_group[GROUPS];
+    std::printf("%-29s%-33s%s\n", "signal", "ours: bpm / band ms / verdict", "TempoTrackV2: bpm / band ms / verdict");
+    // Judges both trackers on one signal and finishes the row whose label is already printed.
+    auto measure = [&](int group, const Signal& s, double band_limit) {
+        auto f = detail::analyse_frames(s.samples, s.sample_rate, true);
+        // The fallback tracker is called directly, so the onset detector can't answer in its
+        // place.
+        Result a = judge(detail::track_fallback(f, s.sample_rate), s, band_limit);
+        Result b = judge(bench::track_qm(s.samples, s.sample_rate), s, band_limit);
+        for (Tally* t : {&ours, &ours_by_group[group]}) t->add(a);
+        for (Tally* t : {&qm, &qm_by_group[group]}) t->add(b);
+        print_result(a);
+        print_result(b);
+        std::printf("\n");
     };
     int index = 0;
     for (int pattern = 0; pattern < 4; ++pattern) {
@@ -151,29 +204,25 @@
             // The index runs on across patterns. With nine tempos per pattern, a multiple of
             // three, 90, 124 and 150 BPM are the ones at 48 kHz every time.
             uint32_t rate = index++ % 3 == 0 ? 48000 : 44100;
-            Signal s = music_loop(bpm, rate, 60, style);
-            auto f = detail::analyse_frames(s.samples, rate, true);
-            // The fallback tracker is called directly, so the onset detector can't answer in its
-            // place.
-            BeatGrid a = detail::track_fallback(f, rate);
-            BeatGrid b = bench::track_qm(s.samples, rate);
-            double wa = score(ours, a, s, 0.020), wb = score(qm, b, s, 0.020);
-            std::printf("loop %d %5.1f BPM %5u Hz            %8.3f / %6.1f          %8.3f / %6.1f\n", pattern, bpm, rate,
-                        a.bpm, wa, b.bpm, wb);
+            std::printf("loop %d %5.1f BPM %5u Hz", pattern, bpm, rate);
+            measure(pattern, music_loop(bpm, rate, 60, style), 0.020);
         }
     }
     for (uint32_t rate : {44100u, 48000u}) {
         for (double bpm : {120.0, 124.0, 126.0, 128.0, 140.0, 174.0}) {
-            Signal s = click_track(bpm, rate, 60);
-            auto f = detail::analyse_frames(s.samples, rate, true);
-            BeatGrid a = detail::track_fallback(f, rate);
-            BeatGrid b = bench::track_qm(s.samples, rate);
+            std::printf("clicks %5.1f BPM %5u Hz", bpm, rate);
             // Clicks are held to a 5 ms band, against 20 ms for the loops above.
-            double wa = score(ours, a, s, 0.005), wb = score(qm, b, s, 0.005);
-            std::printf("clicks %5.1f BPM %5u Hz            %8.3f / %6.1f          %8.3f / %6.1f\n", bpm, rate, a.bpm,
-                        wa, b.bpm, wb);
+            measure(CLICKS_GROUP, click_track(bpm, rate, 60), 0.005);
         }
     }
+    std::printf("\n%-29s%-33s%s\n", "passed", "ours: tempo, tempo and grid", "TempoTrackV2: tempo, tempo and grid");
+    for (int group = 0; group < GROUPS; ++group) {
+        const Tally& a = ours_by_group[group];
+        const Tally& b = qm_by_group[group];
+        std::printf("%-33s%2d of %2d, %2d of %2d%15s%2d of %2d, %2d of %2d\n", GROUP_NAMES[group], a.tempo, a.total,
+                    a.grid, a.total, "", b.tempo, b.total, b.grid, b.total);
+    }
+    std::printf("\n");
     std::printf("ours:         tempo within 1%% %d/%d, tempo and grid %d/%d\n", ours.tempo, ours.total, ours.grid,
                 ours.total);
     std::printf("TempoTrackV2: tempo within 1%% %d/%d, tempo and grid %d/%d\n", qm.tempo, qm.total, qm.grid, qm.total);
